The clone tests for modes and edges of the constraint graph compare contents only, so they would still pass if each clone copied all its sub-modes, self-loops or sub-edges. Cloning is cheap only because the records stay shared until a write, and a proof that splits modes into copies probably depends on that. Please make the tests fail when a clone, or a merged mode built on a representative, copies pieces it should share, when a template write also copies the pieces, or when a write through the original reaches its clones.

The clone test for CGMode checks that the original and its clone compare equal and print the same template. It then writes through the clone and reads the original again. These checks establish independence, but not sharing. A clone that duplicates each record at once is just as independent and prints the same text, so the test cannot tell a cheap clone from an expensive one.

That difference is the performance property of this code. A mode keeps its template and convex hull in one copy-on-write record, and its sub-modes and self-loops in another. A clone should therefore cost two handles, however many pieces the mode has. If somebody changes the copy constructor to rebuild the vectors, proofs give the same answers and only become slower and larger, which a content check never notices.

The file holds tests, so I cannot speed up a hot path here directly. The closest useful work is to pin the behaviour that keeps the path fast. I do not want timings for this: they depend on the machine and the load, and a threshold loose enough to be stable would hide the regression it is meant to catch.

Object identity is a better measure. submodes(), selfloops(), lyapunovTemplate() and subedges() return references into the record, so the addresses agree as long as two objects use the same record. After a write, both records are alive at the same time, so their addresses must differ. The result is exact and deterministic, and it needs no new accessor in the classes under test.

The equality operator would be no substitute. As far as I know the class, it accepts equal sub-modes as well as a common record, which is sensible for its users but means that a deep copy compares equal too. The same holds for CGEdge and its sub-edges. I therefore keep the existing equality checks and place the address checks beside them.

There is one trap in the hull accessor. convexHull() has a const overload for reading and a non-const one that hands out a writable reference, and the second probably has to separate the record first. Calling it through a non-const pointer could destroy the very sharing that the test wants to observe. I therefore put the comparisons into two small helpers, sharePieces and shareTemplateAndHull, which take const CGMode references and so always select the reading overload.

Two helpers are better than one because the records separate independently. In the existing clone test, setLyapunovTemplate must part the template record while the pieces remain shared, and adding a corner point to the clone's hull must not change that. Only removeSubmode should part the pieces. A single combined predicate would turn false at the first template write and would then say nothing about the pieces.

Take the original in that test, with the sub-modes first and second. Suppose clone() copied both vectors. Under the present lines, the clone ends with 1 sub-mode, the original still has 2, and each of those checks passes. Under the new lines, sharePieces(*original, *clone) is already false right after cloning, and the test fails there. With real sharing, it is true until removeSubmode(first) and false afterwards.

Even the separated vector should be cheap to make. A CGSubMode is itself a handle to a shared record, so copying the vector should copy handles and not flows and regions. After the removal, the clone's remaining entry should still refer to the same region object as second, and I compare those two addresses. This catches a separation that rebuilds each sub-mode while keeping its contents equal.

The writes in the existing mode and edge blocks go through the clone, so the opposite direction deserves a case too. I want a mode, a clone, and a clone of that clone, all on one record. When the original gains a self-loop, the two clones must still share with each other and have no self-loop, and the original must still share its template record with them. A clone taken after the write should share the written record and have 1 self-loop.

For CGEdge, the same address check fits directly between cloning and the removal. It needs no helper, since one vector is all there is to compare. I also take a later clone of the edge while it holds 2 sub-edges and then add a third to the edge itself. The edge must report 3 and the later clone 2, with different addresses, while the earlier clone keeps its single sub-edge from the removal.

A merged mode has different rules. It shares the sub-modes and self-loops of its representative, but its template and hull are its own. The helpers express both facts: sharePieces(*a, *merged) must be true and shareTemplateAndHull(*a, *merged) false. A merged mode made on another merged mode must reach the same pieces. A clone of the merged mode shares both records with it, and giving that clone another self-loop must leave merged with 1 and still sharing with a.

The case closest to the hot path is filling a problem from a split mode, because each copy receives a fresh template. I fill a mode with one sub-mode and one self-loop, clone it and fill the clone. The template records must part, the original's template text must stay the same, and the clone's must differ because its parameters are fresh. The pieces must remain shared. The problem then holds TYPE1, TYPE2 and TYPE3 twice, in that order, so the cheaper route still yields both sets of conditions.

I leave some things out deliberately. I do not require that a sole owner writes in place, nor that removing an absent piece leaves a record shared, because either would fix details that still have to be checked in the record class. I also do not check whether generating a merged template leaves the representative's hull record untouched, for the same reason. What remains follows from the sharing that the modes and edges promise, and the existing checks all stay in place.

@@ -74,6 +74,21 @@
         out.push_back(c.constraintType());
     }
     return out;
+}
+
+// The accessors return references into the mode's records, so two modes use one record exactly when
+// the addresses agree. Comparing contents cannot show this: a deep copy has equal contents too.
+// "Pieces" are the sub-modes and the self-loops, which lie in one record.
+bool sharePieces(const CGMode& a, const CGMode& b)
+{
+    return &a.submodes() == &b.submodes() && &a.selfloops() == &b.selfloops();
+}
+
+// The modes are const here so that convexHull() is the reading overload. The other one hands out
+// the hull for writing, which would end the sharing that is to be observed.
+bool shareTemplateAndHull(const CGMode& a, const CGMode& b)
+{
+    return &a.lyapunovTemplate() == &b.lyapunovTemplate() && &a.convexHull() == &b.convexHull();
 }
 
 TEST(CGNormalMode, PrintsTheAutomatonModeOfEverySubMode)
@@ -123,16 +138,24 @@
     EXPECT_TRUE(*original == *clone);
     EXPECT_EQ(0, clone->modeType());
     EXPECT_EQ(text(original->lyapunovTemplate()), text(clone->lyapunovTemplate()));
+    EXPECT_TRUE(sharePieces(*original, *clone));
+    EXPECT_TRUE(shareTemplateAndHull(*original, *clone));
 
     clone->setLyapunovTemplate(model::LFTemplate());
     EXPECT_EQ("+V_1*x", text(original->lyapunovTemplate()));
+    EXPECT_FALSE(shareTemplateAndHull(*original, *clone));
     clone->convexHull().addCornerPoint(X);
     EXPECT_EQ(0u, original->convexHull().size());
+    // Neither of these writes concerns the pieces, so they must not have been copied.
+    EXPECT_TRUE(sharePieces(*original, *clone));
 
     clone->removeSubmode(first);
+    EXPECT_FALSE(sharePieces(*original, *clone));
     EXPECT_EQ(2u, original->submodes().size());
     ASSERT_EQ(1u, clone->submodes().size());
     EXPECT_TRUE(clone->submodes()[0] == second);
+    // The clone's own list holds handles: the sub-mode behind the handle is still the same one.
+    EXPECT_EQ(&second.region(), &clone->submodes()[0].region());
     clone->addSelfloop(loop(Y));
     EXPECT_EQ(1u, original->selfloops().size());
 
@@ -143,6 +166,30 @@
     clone->removeSubmode(first);
     EXPECT_EQ("There is no such submode to remove \n", streams.err());
     EXPECT_EQ(1u, clone->submodes().size());
+}
+
+// Here the original writes, not a clone. Only the writer gets a record of its own; the modes that
+// have not written go on sharing the old one.
+TEST(CGMode, AWritePartsOnlyTheWriterFromTheSharedPieces)
+{
+    const auto original = CGNormalMode::create();
+    original->addSubmode(CGSubMode(flow(x, -X), CGRegion()));
+    const model::CGModePtr clone = original->clone();
+    const model::CGModePtr cloneOfClone = clone->clone();
+    EXPECT_TRUE(sharePieces(*original, *clone));
+    EXPECT_TRUE(sharePieces(*original, *cloneOfClone));
+
+    original->addSelfloop(loop(Y));
+    EXPECT_FALSE(sharePieces(*original, *clone));
+    EXPECT_TRUE(sharePieces(*clone, *cloneOfClone));
+    EXPECT_TRUE(clone->selfloops().empty());
+    // The self-loop is no part of the template record, which stays common to both.
+    EXPECT_TRUE(shareTemplateAndHull(*original, *clone));
+
+    // A clone taken after the write shares the written record.
+    const model::CGModePtr late = original->clone();
+    EXPECT_TRUE(sharePieces(*original, *late));
+    EXPECT_EQ(1u, late->selfloops().size());
 }
 
 TEST(CGEdge, ClonesShareSubEdgesUntilOneWritesAndPrintOnePerLine)
@@ -161,12 +208,23 @@
     EXPECT_EQ(a, clone->from());
     EXPECT_EQ(b, clone->to());
     EXPECT_TRUE(edge == *clone);
+    // Equal addresses mean one record; a copied list would compare equal as well.
+    EXPECT_EQ(&edge.subedges(), &clone->subedges());
     // The argument is built afresh, so the sub-edge to remove is found by its content, not by
     // identity.
     clone->removeSubedge(loop(X * num(2)));
+    EXPECT_NE(&edge.subedges(), &clone->subedges());
     EXPECT_EQ(2u, edge.subedges().size());
     EXPECT_EQ(1u, clone->subedges().size());
     EXPECT_FALSE(edge == *clone);
+
+    // The same from the other side: what the original adds does not reach a clone.
+    const std::shared_ptr<CGEdge> late = edge.clone();
+    EXPECT_EQ(&edge.subedges(), &late->subedges());
+    edge.addSubedge(loop(Y));
+    EXPECT_NE(&edge.subedges(), &late->subedges());
+    EXPECT_EQ(3u, edge.subedges().size());
+    EXPECT_EQ(2u, late->subedges().size());
 
     test_support::CapturedStreams streams;
     clone->removeSubedge(loop(Y));
@@ -207,6 +265,20 @@
     // clone refers to the same representative object, not to a copy of it.
     EXPECT_EQ(a, std::static_pointer_cast<CGMergedMode>(clone)->representative());
     EXPECT_EQ("{ A }", text(*clone));
+
+    // The pieces are the representative's own record at any depth, not a copy of it, whereas the
+    // template and the hull are shared with a clone only.
+    EXPECT_TRUE(sharePieces(*a, *merged));
+    EXPECT_TRUE(sharePieces(*a, *twice));
+    EXPECT_TRUE(sharePieces(*a, *clone));
+    EXPECT_FALSE(shareTemplateAndHull(*a, *merged));
+    EXPECT_TRUE(shareTemplateAndHull(*merged, *clone));
+
+    clone->addSelfloop(loop(Y));
+    EXPECT_EQ(2u, clone->selfloops().size());
+    EXPECT_EQ(1u, merged->selfloops().size());
+    EXPECT_FALSE(sharePieces(*merged, *clone));
+    EXPECT_TRUE(sharePieces(*a, *merged));
 }
 
 TEST(CGMode, FillProblemStoresTheTemplateAndAddsTheModesConditions)
@@ -242,6 +314,31 @@
     EXPECT_EQ("+V_9*x^2+V_8*x*y+V_7*y+V_6*x+V_10*y^2", text(mode->lyapunovTemplate()));
 }
 
+// Every copy of a split mode is given a template of its own. Storing it must not copy the pieces.
+TEST(CGMode, FillingACloneKeepsThePiecesShared)
+{
+    optimization::StabilityProblem problem(std::set<math::Symbol>{x});
+    const auto mode = CGNormalMode::create();
+    mode->addSubmode(CGSubMode(flow(x, -X), region(X, RelationType::GE)));
+    mode->addSelfloop(loop(X * num(2)));
+    mode->fillProblem(problem);
+    const std::string before = text(mode->lyapunovTemplate());
+
+    const model::CGModePtr clone = mode->clone();
+    EXPECT_TRUE(shareTemplateAndHull(*mode, *clone));
+    clone->fillProblem(problem);
+    EXPECT_FALSE(shareTemplateAndHull(*mode, *clone));
+    EXPECT_TRUE(sharePieces(*mode, *clone));
+
+    // The problem numbers its parameters on, so the clone's template differs from the first one.
+    EXPECT_EQ(before, text(mode->lyapunovTemplate()));
+    EXPECT_NE(before, text(clone->lyapunovTemplate()));
+    const std::vector<StabilityConstraintType> expected = {
+        StabilityConstraintType::TYPE1, StabilityConstraintType::TYPE2, StabilityConstraintType::TYPE3,
+        StabilityConstraintType::TYPE1, StabilityConstraintType::TYPE2, StabilityConstraintType::TYPE3};
+    EXPECT_EQ(expected, kinds(problem));
+}
+
 TEST(CGMode, TemplateOverFlowVariablesOnlyWhenConfigured)
 {
     const auto flowVarsOnly = [](bool on) {
